An event's name disappears as soon as any handle that called `create` closes, even when another handle that also called `create` is still using the event. From then on a newcomer cannot open the event, or it creates a second one under the same name, and signals on one never reach waiters on the other. The name should stay until the last of the creating handles has closed, whichever closes first, within one process or across several. A creator that was killed must not count as still using the event. A single creator should still remove the name when it closes.

The opening comment says that only the creating handle unlinks the name, but the code does not tell a handle that made the object from one that joined it. `create` passes `O_RDWR | O_CREAT` without `O_EXCL`, so `shm_open` succeeds whether or not the object already exists. `owner_` then becomes true whenever the mapping worked. In `close`, `owner_` alone decides on `shm_unlink(name_)`, so each handle that called `create` removes the name, no matter who else depends on it.

Two creators on one name are a normal situation in this program. The lock code in the telemetry reader tries `event_.open(eventName)` first and falls back to `event_.create(eventName)`, so it becomes a creator whenever it starts before the other side. The other side then probably calls `create` as well, because that is the call meant for signalling. From that moment, whichever side closes first takes the name away from the other.

Take handles A and B that have both created `/demo`, with the count at 5. Today A closes, `owner_` is true, and the name is unlinked although B still has its view. A third handle C that calls `open` gets -1 from `shm_open`, so `mapWord` returns `nullptr` and `open` fails. If C calls `create` instead, it gets a fresh object whose count is 0. B's next signal raises the old word from 5 to 6, while C sleeps on a different word that stays at 0. Neither side sees an error.

The obvious repair is `O_EXCL`, so that only the handle that really made the object owns it. I reject it for two reasons. The maker may well close before the joiner, which gives exactly the same split. An object left behind by a killed maker would also never be removed, because every later creator would count as a joiner. A reference count stored next to the word has the second problem too, since a killed process never decrements it, and it would change the 4-byte layout that both sides share.

What I need is a claim that the kernel releases when a process dies, and `flock` provides that. Each creating handle takes `LOCK_SH` on the object, and a closing handle asks for `LOCK_EX | LOCK_NB` to learn whether another claim remains. The class has no member for a descriptor, and `mapWord` closes its descriptor right after `mmap`. That is not an obstacle, because a `flock` lock belongs to the open file description, and on Linux a mapping keeps that description alive. The claim therefore lasts as long as the view, and the header can stay as it is.

The order in `close` matters. The handle's own shared lock would refuse the exclusive one, so `munmap` has to come first; it drops the claim together with the mapping. Only then does `removeUnclaimed` open the name again and try for the exclusive lock. Separate `shm_open` calls give separate file descriptions, so two handles inside one process conflict just as two processes do, and the rule needs no special case for them.

There are two races to close. A creator can open the object, and a closing handle can unlink it before the creator gets its shared lock. The creator would then hold a claim on an object that no longer has a name. `openClaimed` therefore checks `st_nlink` once it has the lock and starts over when the link count is 0. The shared lock may block, but among these handles only for the short time in which a closing one holds the exclusive lock. An interrupted `flock` is retried on `EINTR`.

The second race is on the closing side. Between its `shm_open` and its `flock`, another closer may remove the object and a new creator may put a different one under the same name. The exclusive lock on the old object would succeed, and `shm_unlink` would then hit the new object. Checking `st_nlink` after the lock prevents this as well: a link count of 0 means the name is no longer ours to remove. If two creators close at the same moment, one of them may be refused by the other's exclusive lock, but the one that holds the lock does the unlinking.

With these rules the example comes out differently. A closes, the exclusive lock fails with `EWOULDBLOCK` because B still holds its claim, and `/demo` stays. C opens it and starts from 5, and B's signal takes the same word to 6, so C's `wait` returns true. When B closes, the exclusive lock succeeds, the link count is 1, and the name goes away. C holds no claim, because it only called `open`; a plain waiter does not keep the name alive today either.

Failures should stay close to the present behaviour. If `flock` fails for a reason other than a conflict, `create` still goes on to map the object, and `close` still unlinks, as it does now. If the object cannot be opened again during `close`, the name is either gone already or stays behind as a leftover, which the next creator takes over and later removes. A child made by `fork` without `exec` inherits the mapping and with it the claim, so it keeps the name until it exits. That is reasonable, since the child still has the event mapped.

A test should create the same name through two handles, close the first, and check that a third handle can open the event and is woken by a signal from the second. After the second closes, opening the name must fail. Running this with the closing order swapped shows that the maker has no special role. A further case should kill a child process that had created the event, then create and close it in the parent, and expect the name to be gone. The single-creator case deserves a check of its own, because its outcome must not change.

@@ -2,17 +2,22 @@
  * Makes a cross-process event from a 32-bit counter in a shared memory object, slept on with
  * futex. Each handle remembers the last count it saw: signal raises the count and wakes all
  * sleepers, and wait returns once the count differs, so a signal given before wait is not lost.
- * Only the creating handle unlinks the name, when it closes.
+ * Several handles may create the same name. Each of them holds a shared lock on the object, its
+ * claim, for as long as it is open, and the last one to close unlinks the name. The kernel drops
+ * the claim of a killed process, so a leftover object goes away with its next creator. A handle
+ * that only opened the event holds no claim.
  */
 #include "base/utf8.h"
 #include "platform/named_event.h"
 #include "platform/shared_map.h"
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,10 +34,29 @@
                    0);
 }
 
+// Opens or makes the object and claims it with a shared lock. The lock belongs to the open file
+// description, which a mapping keeps alive after the descriptor is closed, so the claim lasts as
+// long as the view does.
+int openClaimed(const std::string& path) {
+    for (;;) {
+        const int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // This waits only while a closing handle holds the exclusive lock to remove the name.
+        while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+        // The name may have been removed between the open and the lock. Nobody could find such an
+        // object any more, so the next round makes a new one.
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+}
+
 // The word must be mapped for writing to be slept on, so a waiter opens the object as a writer
 // would. That is why an event never tells whether a sim lives; its mapping does.
 std::atomic<uint32_t>* mapWord(const std::string& path, int flags) {
-    const int fd = shm_open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int fd = (flags & O_CREAT) ? openClaimed(path)
+                                     : shm_open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     struct stat info {};
     // A creator sizes the object to 4 bytes, and an opener refuses one smaller than the word,
@@ -42,6 +66,20 @@
     void* view = sized ? mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     ::close(fd);
     return view == MAP_FAILED ? nullptr : static_cast<std::atomic<uint32_t>*>(view);
+}
+
+// Unlinks the name unless another creating handle still claims the object. The caller's own view
+// must be unmapped already, because its claim would refuse the exclusive lock as well.
+void removeUnclaimed(const char* path) {
+    const int fd = shm_open(path, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    const bool claimed = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Another closing handle may have removed this object before the lock was taken. The name may
+    // then already stand for a newer object, which must stay.
+    struct stat info {};
+    const bool removed = fstat(fd, &info) == 0 && info.st_nlink == 0;
+    if (!claimed && !removed) shm_unlink(path);
+    ::close(fd);
 }
 
 } // namespace
@@ -62,6 +100,7 @@
     if (bare.empty()) return false;
     const std::string path = "/" + std::string(bare);
     word_ = mapWord(path, O_RDWR | O_CREAT);
+    // An owner is any handle that holds a claim, whether it made the object or found it.
     owner_ = word_ != nullptr;
     copyText(name_, path);
     if (word_) seen_ = word_->load();
@@ -69,8 +108,9 @@
 }
 
 void NamedEvent::close() {
+    // Unmapping drops this handle's own claim, so it comes before the check for other claims.
     if (word_) munmap(word_, 4);
-    if (owner_) shm_unlink(name_);
+    if (owner_) removeUnclaimed(name_);
     word_ = nullptr;
     owner_ = false;
 }
